The test for starting a session claims to fill the whole venue field before `Start`, but it leaves the last byte untouched. It also compares the player, date and start time only up to their terminators and never looks at the end time, so leftovers of an older text could go unnoticed and reach a saved log. Please make it check those five text fields to their last byte. In the same spirit, the damaged-log test should bound the start time as it does the date and end time, and the oversized-log test should check the venue and date from the header, not just the player.

The fault that starts this is a size that is off by one. `StartTakesThePlayerAndClearsEverythingElse` says it fills the whole venue array with no terminator, but it calls `memset` with `CSessione::kVenueMax`. That constant is 128, and `m_venue` is declared with `kVenueMax + 1` characters, so the byte at index 128 is never dirtied. The loop after `Start` does visit all 129 bytes, yet for the last one it only sees a value that is probably zero since construction. The comment is therefore false, and the check is weaker than it reads.

The same test has a second gap. The player, date and start time are compared with `EXPECT_STREQ`, which stops at the first terminator, and none of them holds an older text beforehand. `m_endTime` is not examined at all, although the test's name says that everything else is cleared. The class promises that its texts stay zero-filled past their terminator so that no bytes of an earlier text reach a file. That promise covers five fields, and the test exercises it for most of one.

Two cases show the difference. Suppose `Start` cleared only `kVenueMax` bytes of the venue: today the 128 bytes set to 'x' become zero, the untouched last byte passes too, and the test succeeds. With the last byte also set to 'x', it survives and the comparison fails. Now suppose `Start` wrote "Anna" and its terminator over an old player name without clearing the field. `EXPECT_STREQ` is satisfied after five bytes, while a comparison of all 41 bytes finds 'x' from index 5 onwards.

I could just replace `CSessione::kVenueMax` with `sizeof log.m_venue`, and that would mend the false comment. It would leave the other four fields as they are, though, and copying the loop for each would be repetitive and would report a bare character on failure. I prefer two small function templates that take the array by reference, so the compiler supplies the length and a wrong constant cannot be passed. One fills a field to its last byte. The other pads the expected text with zeros to the field's size and compares the whole field as a `std::string`, naming the field when it fails.

The bounded comparison also matters for safety. Once the fields are completely filled, a `Start` that forgot one would leave it without a terminator, and `EXPECT_STREQ` would read past the end of the array. Comparing exactly as many bytes as the array holds turns that into an ordinary failure. It also subsumes the old text comparisons: a field equal to "5:07" followed by zeros to its end is certainly equal to "5:07" as a string, so no check is lost.

The damaged-log loop has a related hole. It bounds the lengths of `m_date` and `m_endTime` at 16, but it passes over `m_startTime`, which lies between them in the log layout. A reader that failed to terminate only that field would go unnoticed, even in the row whose texts have no terminators. One more length check next to the existing ones closes this. I keep it to a bound, because the rows do not state an expected start time.

The last place is the oversized log. `Load` refuses it, and `ReadHeader` is expected to read the header still, but only the player is compared. The venue and date buffers are declared without a value and never looked at. `ReadHeader` exists to deliver all three, so I fill the buffers first and then expect "Ugo", "Po" and "06/12/2026". Here I use `EXPECT_STREQ` and not the whole-field comparison, because zero-filling is promised for the fields of the log, not for a caller's buffers.

All of this stays within the tests, and `Start`, `Load` and `ReadHeader` keep their behaviour. The stricter expectations rest on the class's stated zero-fill rule, which `Start` probably meets by clearing the log before it writes the new texts; that still has to be checked by running the test. I leave the count check after `Start` as it is, since it concerns the catches and not the texts.

@@ -77,6 +77,18 @@
 // A tournament link whose only function answers g_place; with it Save stores that place, and with
 // a null link the place stored is 0.
 const GaraLink kTestGara = {PlayerPlace};
+
+// Overwrites a text field to its last byte, the terminator's place included.
+template <std::size_t N> void FillField(char (&field)[N]) { std::memset(field, 'x', N); }
+
+// The field holds the text and then zeros up to its last byte. Exactly N bytes are compared, so a
+// field left without a terminator fails here and is not read past its end.
+template <std::size_t N> void ExpectField(const char* name, const std::string& text, const char (&field)[N])
+{
+    std::string whole = text;
+    whole.resize(N, '\0');
+    EXPECT_EQ(whole, std::string(field, N)) << name;
+}
 
 class SessioneTest : public ::testing::Test {
 protected:
@@ -244,19 +256,23 @@
 {
     CSessione log;
     log.AddCatch(1, 10, 10);
-    // Fills the whole venue array with no terminator, so only a full clear by Start passes the
-    // loop below.
-    std::memset(log.m_venue, 'x', CSessione::kVenueMax);
+    // Every text field is full and has no terminator, so only a full clear by Start passes the
+    // checks below.
+    FillField(log.m_player);
+    FillField(log.m_venue);
+    FillField(log.m_date);
+    FillField(log.m_startTime);
+    FillField(log.m_endTime);
     g_Opzioni.SetPlayerName("Anna");
     At(2026, 7, 1, 5, 7);
     log.Start();
     EXPECT_EQ(0, log.GetCount());
-    EXPECT_STREQ("Anna", log.m_player);
-    EXPECT_STREQ("01/07/2026", log.m_date);
-    EXPECT_STREQ("5:07", log.m_startTime);
-    // No byte of the old text is left behind its terminator.
-    for (char c : log.m_venue)
-        EXPECT_EQ('\0', c);
+    // No byte of an old text is left behind the new one's terminator.
+    ExpectField("player", "Anna", log.m_player);
+    ExpectField("venue", "", log.m_venue);
+    ExpectField("date", "01/07/2026", log.m_date);
+    ExpectField("start time", "5:07", log.m_startTime);
+    ExpectField("end time", "", log.m_endTime);
 }
 
 TEST_F(SessioneTest, NewFileNamesTakeTheFirstFreeCounter)
@@ -356,6 +372,7 @@
         EXPECT_EQ(r.playerLength, std::strlen(log.m_player));
         EXPECT_EQ(r.venueLength, std::strlen(log.m_venue));
         EXPECT_LE(std::strlen(log.m_date), 16u);
+        EXPECT_LE(std::strlen(log.m_startTime), 16u);
         EXPECT_LE(std::strlen(log.m_endTime), 16u);
         EXPECT_FLOAT_EQ(r.total, log.m_totalWeight);
 
@@ -476,12 +493,17 @@
     // still names it.
     Store("huge.kvc", big.Entry(1, 1.0f, 1).b);
     // huge.kvc is big.kvc with 12 more bytes after the place while its header still counts
-    // kMaxCatches; Load fails leaving no catch, yet ReadHeader still reads the player.
+    // kMaxCatches; Load fails leaving no catch, yet ReadHeader still reads player, venue and date.
     EXPECT_FALSE(log.Load("huge.kvc"));
     EXPECT_EQ(0, log.GetCount());
     char player[41], venue[129], date[17];
+    FillField(player);
+    FillField(venue);
+    FillField(date);
     ASSERT_TRUE(CSessione::ReadHeader("huge.kvc", player, venue, date));
     EXPECT_STREQ("Ugo", player);
+    EXPECT_STREQ("Po", venue);
+    EXPECT_STREQ("06/12/2026", date);
 }
 
 } // namespace
